Scene data can set an AudioSource's rolloffMode only by number, so a scene file has to say 1 where it means linear rolloff, and a reader has to know the enum to check it. Let scene data also give the mode by name, "Logarithmic" or "Linear", spelled exactly so. An unknown name should be reported as a loading error that lists the accepted names. Scene files that use numbers must load as before.

AudioSource::bind registers rolloffMode with k.field like its neighbours, and the type of the member picks the FieldTraits that read it from JSON. RolloffMode is an enum, so it falls to the generic enum traits, which call intFromJson and cast the result. Those traits know nothing about enumerator names. In a scene file the setting is therefore a bare 0 or 1, while the clip beside it is given by name.

The reader is chosen by type, so the natural place for names is a FieldTraits specialization for RolloffMode, the same mechanism AudioClip already uses. It has to stand before bind, because bind is where k.field instantiates the traits. Teaching the generic enum traits about names would need a name table for every enum in the program, which is too much for one setting. Turning the member into a string would break code that assigns a RolloffMode to it. Keeping the specialization in this source file is safe as long as no other file registers a RolloffMode field. That is probably the case, since the setting belongs to AudioSource, but it is worth a quick search. If a second user appears, the specialization should move to a header.

With "rolloffMode": "Linear", the present traits pass a string to intFromJson, which probably reports a type error, and the load of that field fails. With the new traits the string is looked up in a small table and the field becomes RolloffMode::Linear. With "rolloffMode": 1, both the present and the new traits go through intFromJson and the cast, and both give RolloffMode::Linear. I leave the numeric path exactly as permissive as it is: an integer outside the enum is still cast without a check, because rejecting it now could stop an existing scene file from loading.

The name match is exact, so "linear" is not accepted. It reaches ctx.error with a message that quotes the text and names both accepted spellings, and fromJson returns false without touching the destination. The loader adds the file and the JSON pointer to the message, so it needs no location of its own. Any value that is not a string, null included, still goes to intFromJson and gets whatever answer it gets today. The type name stays "enum" and copying comes from FieldTraitsBase, so template copies and anything that reads the field's type name see no difference. Checking for a string needs the full JSON header, because the forward declarations are not enough; including it in this source file keeps it out of the component headers.

A test should load "Linear" and "Logarithmic" and check the field, starting from the other mode in each case so that the default cannot hide a failure. It should also load 0 and 1 to pin the numeric form. Finally, it should load "linear" and check that an error is reported and the field keeps its earlier value.

@@ -4,9 +4,46 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Scene.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+struct RolloffName {
+    const char* name;
+    RolloffMode mode;
+};
+constexpr RolloffName kRolloffNames[] = {
+    {"Logarithmic", RolloffMode::Logarithmic},
+    {"Linear", RolloffMode::Linear},
+};
+}  // namespace
+
+// Scene data gives a rolloff mode by name ("rolloffMode": "Linear") or by its number. It stands
+// before bind, whose field<> picks the traits.
+template <>
+struct FieldTraits<RolloffMode> : FieldTraitsBase<RolloffMode> {
+    static constexpr const char* name = "enum";
+    static bool fromJson(RolloffMode& dst, const nlohmann::json& j, LoadContext& ctx) {
+        if (!j.is_string()) {
+            int32_t number = 0;
+            if (!intFromJson(number, j, ctx)) return false;
+            dst = static_cast<RolloffMode>(number);
+            return true;
+        }
+        const auto& text = j.get_ref<const std::string&>();
+        for (const RolloffName& r : kRolloffNames) {
+            if (text != r.name) continue;
+            dst = r.mode;
+            return true;
+        }
+        ctx.error("unknown rolloff mode \"" + text + "\" (expected \"Logarithmic\" or \"Linear\")");
+        return false;
+    }
+};
 
 void AudioSource::bind(KindBuilder<AudioSource>& k) {
     k.name("AudioSource");
@@ -15,7 +52,7 @@
     k.field<&AudioSource::minDistance>("minDistance");
     k.field<&AudioSource::maxDistance>("maxDistance");
     k.field<&AudioSource::spatialBlend>("spatialBlend");
-    k.field<&AudioSource::rolloffMode>("rolloffMode");
+    k.field<&AudioSource::rolloffMode>("rolloffMode");  // by name or number
     k.field<&AudioSource::dopplerLevel>("dopplerLevel");
     k.field<&AudioSource::loop>("loop");
     k.op<&AudioSource::play>("play");
